The clipboard code spells out the same steps in more than one place. Asking the owner for data it only offered, telling the owner that its contents are going and then freeing them, and marking the clipboard closed each appear twice. The cleanup for a vanishing window also tests for unrendered entries in two separate loops. These steps depend on their order and on balanced bookkeeping, so a fix to one copy can easily miss the other. State each of them once. Messages, their order, ownership, the order of formats and the results callers get must stay exactly as they are.

The clipboard state is a handful of fields that have to change together, and at present the code that changes them is written out where it is needed. I find three sequences that exist twice, plus one condition that is tested in two loops. None of them is wrong today. The risk is that they encode rules about order and pairing, and a later change to one copy can silently leave the other behind.

The first sequence is asking the owner for data. Both render and clipboard_forget_window increment c.rendering, send a message to the owner and decrement c.rendering again. The only differences are the message, WM_RENDERFORMAT or WM_RENDERALLFORMATS, and the wParam, which is the format in one case and 0 in the other. The increment and the decrement must stay paired, because the counter is what lets an owner supply data while the clipboard is closed.

The second sequence ends an ownership. Both take_desktop_text and EmptyClipboard check that the owner is still a window, send it WM_DESTROYCLIPBOARD, call drop_all and then store a new owner. The order matters here: the owner must hear of it while its data still exists. The third sequence is smaller: CloseClipboard and clipboard_forget_window both set open to false and open_by to 0.

I want one function for each of these, in the anonymous namespace next to render, since nothing outside needs them. ask_owner takes the message and the format, end_ownership takes nothing, and mark_closed takes nothing. Each one fetches the state through cb(), as the code around them already does, so no caller has to pass the state along.

The tempting signature for the second one is a function that takes the new owner as its argument, because both callers assign one right after drop_all. That would change behaviour in EmptyClipboard. Today c.open_by is read after SendMessage returns, and the old owner's handler is free to call CloseClipboard or to destroy the opening window in the meantime. An argument would be evaluated before the message goes out, so it could carry a stale window.

A concrete case shows the difference. Say window 0x21 has the clipboard open, window 0x20 owns the contents, and 0x20 calls CloseClipboard while it handles WM_DESTROYCLIPBOARD. CloseClipboard sets open_by to 0, so the present EmptyClipboard goes on to store 0 as the owner. With the new owner as a parameter it would store 0x21. So end_ownership leaves the owner at 0, and EmptyClipboard assigns c.owner from c.open_by afterwards, which again gives 0 in this case and 0x21 when the handler leaves the clipboard open.

For take_desktop_text the 0 left by end_ownership is already the wanted value, since the desktop's text has no owning window. It therefore needs no assignment of its own. The early return when global_text fails still comes first, so a failed allocation does not disturb the existing contents. The c.changed flag stays out of end_ownership on purpose: EmptyClipboard sets it, while take_desktop_text deliberately does not, so that text taken in is not sent straight back out at closing.

In clipboard_forget_window the owner branch first walks the entries to see whether any has data 0, sends WM_RENDERALLFORMATS if so, and then walks them again to copy the ones with data into a second vector that is swapped in. Both walks are about the same condition, once directly and once negated. I can name that condition once as a local lambda and hand it to std::any_of and to std::remove_if followed by erase. That needs the algorithm header and nothing else.

std::remove_if keeps the relative order of the elements that stay, which matters because the entries are kept in the order they were set. Suppose the list holds CF_TEXT, format 1, with a handle, and CF_DIB, format 8, with data 0, and the owner does not answer the message. The present loop copies the first entry and skips the second, leaving only format 1. With the new lines any_of finds format 8, the owner is asked, and the erase removes format 8 and leaves format 1. If the owner does supply the data for format 8, both entries stay, with 1 before 8, under either version.

The filtering must still run after the message, not on anything gathered before it, because the owner's SetClipboardData calls can fill entries in or append new ones. The lambda holds no state and the iterators for the erase are taken only once ask_owner has returned, so nothing from before the message is reused. For the same reason render keeps copying e.format before it asks: e is a reference into the vector and may dangle once the owner has handled the message.

It might look natural for clipboard_forget_window to use end_ownership as well, since it also ends with c.owner set to 0. It must not. That path keeps the data that has been rendered so that it outlives its window, and it sends no WM_DESTROYCLIPBOARD. Only the request for data and the closing step are common ground there, and those are the parts it uses.

For ask_owner I send to c.owner in both cases. In clipboard_forget_window the message currently goes to hwnd, but the branch is entered only when hwnd equals c.owner and no message is sent before this one, so it is the same window. Nested requests still balance: if an owner causes a second render while it handles the first, the counter goes from 0 to 1 to 2 and back to 0. A scope guard object would do the same job, but with a single increment and decrement pair left in one function it would only add a type.

mark_closed clears only open and open_by. CloseClipboard looks at c.changed right after closing to decide whether to update the desktop and send WM_DRAWCLIPBOARD, so the flag must survive the call. clipboard_forget_window does not touch the flag when it closes the clipboard for a vanishing window, and that stays so. The closing step also remains ahead of every message in CloseClipboard, which lets the viewer open the clipboard from its handler.

Since the outcome should be identical, the existing clipboard tests are the main safeguard, and window creation code is among the callers of clipboard_forget_window. If I pin anything further, I would choose the cases where the order shows: an owner that closes the clipboard during WM_DESTROYCLIPBOARD, after which GetClipboardOwner answers 0, and an owner destroyed with one format rendered and another only offered, after which only the rendered one is enumerated. I would also check that an owner can still supply data from WM_RENDERALLFORMATS while the clipboard is closed.

@@ -7,6 +7,7 @@
 #include "platform/kernel/atoms.h"
 #include "platform/kernel/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,17 +93,41 @@
   return h;
 }
 
+// Asks the owner for data that it only offered, with WM_RENDERFORMAT for one format or
+// WM_RENDERALLFORMATS (format 0) for the whole list. While it handles the message, the owner may
+// supply data without opening the clipboard.
+void ask_owner(UINT message, WPARAM format) {
+  Clipboard& c = cb();
+  ++c.rendering;
+  SendMessage(c.owner, message, format, 0);
+  --c.rendering;
+}
+
+// Takes the contents away from their owner, who hears of it before the data is freed. Afterwards
+// the clipboard is empty and has no owner. A caller that names a new one does so after this call,
+// because the old owner's handler may change the state.
+void end_ownership() {
+  Clipboard& c = cb();
+  if (IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+  drop_all();
+  c.owner = 0;
+}
+
+// Leaves the changed flag alone, as CloseClipboard still has to act on it.
+void mark_closed() {
+  Clipboard& c = cb();
+  c.open = false;
+  c.open_by = 0;
+}
+
 // Gets the data of an entry, asking the owner for it if it was only offered. The owner answers
 // WM_RENDERFORMAT by calling SetClipboardData, which fills in the entry. The result is 0 when the
 // owner is gone or supplies nothing.
 HANDLE render(Entry& e) {
-  Clipboard& c = cb();
-  if (e.data || !IsWindow(c.owner)) return e.data;
+  if (e.data || !IsWindow(cb().owner)) return e.data;
   // Copied first, because e may dangle once the owner has handled the message.
   UINT format = e.format;
-  ++c.rendering;
-  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-  --c.rendering;
+  ask_owner(WM_RENDERFORMAT, format);
   Entry* now = find(format);  // the list may have changed meanwhile
   return now ? now->data : 0;
 }
@@ -114,12 +139,9 @@
   cb().desktop_seen = text;
   HANDLE h = global_text(text);
   if (!h) return;
-  // The old owner hears of it before its data is freed. The new text has no owning window and
-  // needs none, as it is already rendered. The changed flag is not set here, so taking text in
-  // does not by itself send it out again at closing.
-  if (IsWindow(cb().owner)) SendMessage(cb().owner, WM_DESTROYCLIPBOARD, 0, 0);
-  drop_all();
-  cb().owner = 0;
+  // The new text has no owning window and needs none, as it is already rendered. The changed flag
+  // is not set here, so taking text in does not by itself send it out again at closing.
+  end_ownership();
   cb().entries.push_back(Entry{CF_TEXT, h});
 }
 
@@ -139,27 +161,14 @@
 void clipboard_forget_window(HWND hwnd) {
   Clipboard& c = cb();
   if (hwnd == c.owner) {
-    bool offered = false;
-    for (const Entry& e : c.entries) offered |= e.data == 0;
-    if (offered) {
-      // The owner may now supply its data without opening the clipboard.
-      ++c.rendering;
-      SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
-      --c.rendering;
-    }
-    // What is still only offered can never be rendered now.
-    std::vector<Entry> kept;
-    // With CF_TEXT rendered and CF_DIB still 0, only CF_TEXT stays. Rendered data outlives its
-    // window, and the order is kept.
-    for (const Entry& e : c.entries)
-      if (e.data) kept.push_back(e);
-    c.entries.swap(kept);
+    auto offered = [](const Entry& e) { return e.data == 0; };
+    if (std::any_of(c.entries.begin(), c.entries.end(), offered)) ask_owner(WM_RENDERALLFORMATS, 0);
+    // What is still only offered can never be rendered now. With CF_TEXT rendered and CF_DIB still
+    // 0, only CF_TEXT stays. Rendered data outlives its window, and the order is kept.
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), offered), c.entries.end());
     c.owner = 0;
   }
-  if (c.open && c.open_by == hwnd) {
-    c.open = false;
-    c.open_by = 0;
-  }
+  if (c.open && c.open_by == hwnd) mark_closed();
   if (c.viewer == hwnd) c.viewer = 0;
 }
 
@@ -216,8 +225,7 @@
   if (!c.open) return FALSE;
   // Closed before any message goes out, so that the viewer can open the clipboard to read it. The
   // desktop comes first, so desktop_seen is up to date by then.
-  c.open = false;
-  c.open_by = 0;
+  mark_closed();
   if (c.changed) {
     c.changed = false;
     give_desktop_text();
@@ -229,10 +237,9 @@
 BOOL EmptyClipboard() {
   Clipboard& c = cb();
   if (!c.open) return FALSE;
-  if (IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
-  drop_all();
-  // Ownership passes to the window that opened the clipboard. If that was 0, later offers have
-  // nobody to render them.
+  end_ownership();
+  // Ownership passes to the window that opened the clipboard, read only now because the old
+  // owner's handler may have closed it. If that is 0, later offers have nobody to render them.
   c.owner = c.open_by;
   c.changed = true;
   return TRUE;
